In the main menu, a door cannot be taken back once it has been clicked. Esc during the door animation or the zoom starts closing the window, and clicking a different door leaves the first door's label in its chosen colour without its hint. Outside world mode, Esc pressed while a door is under way should instead abandon it: the animation stops, the figure goes away, the background is whole and the label looks as before. Esc with no door under way should still close the window. Clicking a door should abandon any door still under way in the same manner.

FormKeyDown knows a single answer to Esc: it calls Close(), whatever the window is doing. While the figure goes through a door or the zoom grows, a pupil who clicked the wrong door most likely wants to take that click back, not leave the program. Nothing in the handler looks at the door animation, and it does not stop TimerPuerta or TimerZoom either. FormCloseQuery leaves the decision about closing to salida::SalidaEntrada, so Esc raises a question about leaving when the pupil only meant to undo a click.

The second half of the problem is in StartPuerta. It gives the chosen label ColorFondo and sets its ShowHint to false, but it does nothing for a label chosen a moment earlier. At the end of the zoom, the hint goes back to the label that matches enlace::PuertaSel, which by then holds the code of the later door. The earlier label is therefore left without its hint and in the wrong colour.

Take a click on LabelCarreras followed by a click on LabelCat before the first door has opened. Today LabelCarreras stays in ColorFondo, with ShowHint true again only because LabelCatClick sets it, and LabelCat gets its hint back when the zoom ends. With the change, the second click first returns LabelCarreras to the colour it had, normally ColorAviso, and sets its ShowHint to true. Only then does LabelCat take ColorFondo and become the door under way.

The timers matter too. The opening lines of StartPuerta stop only piloto, and in the usual mode the function probably goes on to reset the counters and start TimerPuerta. If the second click comes during the zoom, TimerZoom is still running, so both timers would work on the same ContadorPuerta. TimerPuerta ticks every 200 ms and TimerZoom every 100 ms, and a zoom tick adds 10 to the counter while it is below 100. The new door's frames would then start from a counter that the old zoom keeps pushing up, so the earlier door has to be stopped completely before the new one begins.

To abandon a door I need to know that one is under way, which label it belongs to and how that label looked. The counters cannot tell me: ContadorPuerta is 0 both when a new menu is idle and just after a click. PuertaSel cannot either, because it keeps the last code after the section has opened, and PulsarPuerta sets it to the new code before it calls StartPuerta. I therefore keep a small record, EnCurso, with the label and its earlier colour. A null label means that no door is under way.

I store the colour instead of writing ColorAviso back. The end of the zoom restores the hint, but as far as I know it does not restore the colour, so the label of a door already used probably keeps ColorFondo. Writing ColorAviso would make an abandoned second trip change a label that the pupil had not seen in that colour just before the click. Reading Color() just before SetColor gives exactly the earlier look. This also holds when the same door is clicked twice, because the first trip is undone before the colour is read again.

The undo itself is one function, AbandonarPuerta, used by both Esc and StartPuerta. It disables both timers, sets ContadorPuerta and FotogramaAnda to 0, hides anda, restores the label and tiles mosaico again when BmpParte exists. Tiling is needed because the zoom stretches the door picture over the background. I tile even when the zoom has not begun, since that draws the same background and saves another piece of state. The function is a free one in the unnamed namespace because it needs only public members of Tform0, so the class declaration stays as it is.

I considered putting the figure back beside the first door with its speech bubble. That would mean remembering its position and which of the two texts was on show, for a greeting that the pupil has already seen. Hiding the figure is simpler and leaves the menu free for another click. When a second door is chosen, the figure disappears from the first one and should come back at the new one with the first tick of TimerPuerta.

In FormKeyDown, AbandonarPuerta returns true when there was a door to abandon, and the handler then sets Key to 0. A form with KeyPreview sees the key before the focused control, and a zero keeps the key from going further, so the same press cannot also act on something else. If Esc is pressed again, no door is under way and Close() runs as it does now. Holding the key down may still reach Close() through key repeat, which I accept because that only leads to the usual close question.

World mode needs no undo. There StartPuerta enables TimerZoom and returns before any label is touched, and the section opens at the next zoom tick. EnCurso is filled only after that branch, so Esc in world mode still goes to Close(). The call at the top of StartPuerta then finds nothing to abandon and returns false.

The record must not outlive what it points to. TimerZoomTimer clears it as soon as the zoom has finished, before the section opens, so Esc closes the window again when the pupil returns. ResetPrincipal clears it together with the other state. FormCreate clears it before the pictures load, so a label of a window that no longer exists is never touched, even when creation stops early because a file is missing.

A test should click a door, send Esc through FormKeyDown, and check that Key is 0, the counters are 0, anda is hidden, and the label has its earlier colour and its hint. It should do the same after a few zoom ticks. Another case should click two doors in a row and check that the first label is restored while the second has ColorFondo. Finally, Esc with no door under way should leave Key alone and reach the close question, also after a zoom that ran to its end.

@@ -2,7 +2,8 @@
  * Runs the main menu window. Creation loads the pictures and image lists, dresses the labels with
  * fonts and texts, and tiles the background. The piloto timer walks the figure to the doors. A
  * door click starts a chain: TimerPuerta shows the door frames, then TimerZoom zooms into the
- * door, then the section opens through the navegacion registry. The counters in principal carry
+ * door, then the section opens through the navegacion registry. Outside world mode, Esc or a new
+ * door click gives up a chain that is still running. The counters in principal carry
  * that chain's state between ticks, and ResetPrincipal, registered with the platform's reset, puts
  * them back. If a file is missing, creation terminates the program and the window closes through
  * TimerCierre.
@@ -45,7 +46,20 @@
 // Starts at kPasoSubida rather than zero, the same value ResetPrincipal restores.
 int PasoSubida = kPasoSubida;
 
+namespace {
+// The door the figure is going through, from the click until its section opens. World mode never
+// fills it: there the section opens at the next zoom tick.
+struct PuertaEnCurso {
+  // The label that was clicked; nullptr while no door is under way.
+  platform::Label* etiqueta = nullptr;
+  // The label's colour before the click, which giving the door up puts back.
+  platform::TColor color = platform::clDefault;
+};
+PuertaEnCurso EnCurso;
+}  // namespace
+
 void ResetPrincipal() {
+  EnCurso = {};
   ContadorPuerta = FotogramaAnda = PuertaX = PuertaY = UltimoTopAnda = AltoParte = AnchoParte = 0;
   PasoSubida = kPasoSubida;
 }
@@ -95,6 +109,25 @@
   }
 }
 
+// Gives up the door under way, whether its frames or its zoom are running, and leaves the menu
+// ready for another choice. False when there was no door to give up.
+bool AbandonarPuerta(Tform0& menu) {
+  if (!EnCurso.etiqueta) return false;
+  // Either timer may be the one running, so both stop.
+  menu.TimerPuerta->SetEnabled(false);
+  menu.TimerZoom->SetEnabled(false);
+  ContadorPuerta = 0;
+  FotogramaAnda = 0;
+  menu.anda->Hide();
+  // The label looks again as it did before the click.
+  EnCurso.etiqueta->SetColor(EnCurso.color);
+  EnCurso.etiqueta->ShowHint = true;
+  EnCurso = {};
+  // The zoom may have drawn over the background.
+  if (enlace::BmpParte) enlace::TileGraphic(*menu.mosaico, *enlace::BmpParte);
+  return true;
+}
+
 }  // namespace
 
 std::array<Label*, 12> Tform0::EtiquetasPuerta() const {
@@ -112,6 +145,9 @@
   ventanas::ColocarVentana(*this);
   // The window centres itself when shown (below), not at creation.
   Position = platform::TPosition::poDesigned;
+
+  // A new window has no door under way, and the label of an earlier window may be gone.
+  EnCurso = {};
 
   CargarImagenes();
   // The shared figure bitmap takes the size of one frame of ImageList1.
@@ -248,7 +284,14 @@
 void Tform0::FormCloseQuery(Component*, bool& CanClose) { salida::SalidaEntrada(salida::Quien::Menu, CanClose); }
 
 void Tform0::FormKeyDown(Component*, int& Key, platform::TShiftState) {
-  if (Key == platform::VK_ESCAPE) Close();
+  if (Key != platform::VK_ESCAPE) return;
+  // Esc takes back a door that has not opened yet; only without one does it close the window.
+  if (AbandonarPuerta(*this)) {
+    // The key has done its work and goes no further.
+    Key = 0;
+    return;
+  }
+  Close();
 }
 
 // ------------------------------------------------------------------- the walk
@@ -318,6 +361,9 @@
 void Tform0::LabelAsistenteClick(Component*) { PulsarPuerta(LabelAsistente, 11); }
 
 void Tform0::StartPuerta(Label* etiqueta) {
+  // A door still under way is given up first: its label is restored, and its timers do not run
+  // alongside the new door's.
+  AbandonarPuerta(*this);
   piloto->SetEnabled(false);
   if (enlace::ModoAnimacion) {
     // World mode skips the walk to the door: the counter starts at kZoomInmediato and the zoom
@@ -326,6 +372,8 @@
     TimerZoom->SetEnabled(true);
     return;
   }
+  // Noted before the label changes, so that giving the door up can restore its colour.
+  EnCurso = {etiqueta, etiqueta->Color()};
   // The chosen label takes the background colour and loses its hint while the figure goes through
   // its door.
   etiqueta->SetColor(enlace::Paleta.ColorFondo);
@@ -383,6 +431,8 @@
     return;
   }
   TimerZoom->SetEnabled(false);
+  // The door can no longer be given up: from here on Esc closes the window again.
+  EnCurso = {};
   // Restores the hint of the label whose Name matches the chosen door.
   if (const principal::Puerta* p = PuertaDeCodigo(enlace::PuertaSel)) {
     for (Label* l : EtiquetasPuerta())
